CommDriver can pace the line in two ways: one frame per 30 ms tick, or line-paced, where each frame goes out as soon as the line is free again. The driver tests only ever start it with the default tick pacing, so the alarm-driven path through the driver has no coverage here. Extend these tests to line pacing for KX485 and Modbus RTU. Cover the basic exchange, throughput, an idle line, a silent station, an idle port that loses its device, and the user's Start or Stop ending the reopening. Keep every existing check.

The tests build a CommSettings, fill in the port name and sometimes the protocol and the time-out, and call Start. None of the settings blocks I am touching assigns pacing, and CommSettings defaults it to Pacing::Tick. The manager therefore always runs in its one-frame-per-tick mode here, although the driver also has an alarm that it sets to the moment the manager asks for when the port is line-paced.

That second path is where the driver does more than forward a timer. It has to arm the alarm after each step, leave it alone when NextDueUs returns -1, and wake the manager when a request is queued on an idle line. A mistake there could make the line slow, keep the process busy or leave a request waiting, and the tick-paced tests would still pass.

The basic exchange test is the natural place to start, because its expectations do not depend on the pacing. A read of 0x10 answers 0x30, and the first two traffic signals are the sent frame and the accepted reply. I make its parameter a tuple of protocol and pacing and generate the four combinations with ::testing::Combine. A check on LinePaced() then shows that the setting really reached the manager, so a line-paced run cannot quietly fall back to ticks.

Throughput is the reason line pacing exists, so it deserves its own case. Tick pacing sends one frame per tick, so 40 reads need at least 39 tick intervals, which is 1170 ms at the default tickMs of 30. Line-paced Modbus at 115200 baud keeps a fixed 1750 us of silence plus the default turnaround of 2000 us. That makes 3.75 ms per gap, or 150 ms for 40 gaps, plus the exchanges themselves.

With the present settings those 40 reads could not finish under 1170 ms, whereas line-paced they should stay far below it. I use the tick figure as the bound instead of something close to 150 ms, because a loaded machine must not fail the test. I raise the baud rate for the same reason: at 9600 baud the Modbus silence alone is three and a half character times, which would eat into the margin.

This case cannot wait with QTest::qWaitFor. That function sleeps for up to 10 ms between its rounds of event processing, and a transaction needs at least one event for the alarm and another for the received bytes. The sleeps could bring each transaction close to a tick and hide what I am measuring. A QEventLoop that the reply hook quits delivers the events as they come, and a 20 s single shot ends the loop if replies go missing.

The idle case pins the opposite property. With no monitors and an empty queue, NextDueUs is documented to return -1, so the driver has no moment to set the alarm for. I wait for that value, check that 400 ms pass without traffic and with CPU time under a tenth of the wall time, and then queue a read that must be answered. I run this twice, because an idle line after Start and an idle line after a finished transaction are reached by different routes.

For a silent station I open a pty with no responder, with a 50 ms time-out and one repetition. The read goes out twice and ends with kGiveUp, and lastError holds kTimeoutError. Two time-outs of 50 ms mean that at least 100 ms must pass, so I assert that lower bound and no upper one. The StationHealth counters should show one request, two attempts, one repetition and one give-up, and the traffic signal should report two sent frames.

Losing the device needs more care. Running a monitored station line-paced and then unplugging it looks like the obvious extension, but the next frame is due a few milliseconds after each reply. The GUI thread could then write to the dead pty before the port thread notices the hang-up. That would probably add a write warning or put one ahead of the ReadFile() warning, and a strict count of one warning would become a race. I do not want to weaken such a check to fit a second pacing.

So the line-paced loss starts from an idle line. The test reads 0x12 once, waits for NextDueUs to return -1, and then unplugs the device. Nothing is being written at that moment, so the read failure is the only warning to expect. I count the warnings after a 300 ms wait without the device, because a signal from the port thread reaches the GUI thread through the event loop and may arrive slightly after portLost.

While the device is still away, the test queues a read of 0x13. ReopenPort is documented to keep the queue, and AbandonTransaction to let an interrupted transaction go out again from its first attempt, so the answer 0x39 must arrive once the device is back. The 3000 ms time-out is long against the 100 ms reopen interval, so the request does not run out of attempts first. The wait accepts only a reply with error 0, so a failed attempt on a slow machine does not confuse it.

The test in which Start or Stop ends the reopening registers no monitors in the lines I touch, and its start-up only sets the device path. It should carry over to both pacings without that race. I give it a small fixture parameterised by Pacing instead of looping inside the body, because a failed ASSERT would then end only one variant, and the test name says which pacing broke.

The protocol names are spelled out in a lambda for each instantiation at present. With two more suites and a second dimension I would be repeating that conditional several times, so two small name functions serve all of them. LostPortTest stays parameterised by protocol alone, since its new case sets the line pacing itself. The comment at the top of the file also has to change, because it says the tests run once per protocol and does not mention pacing.

I considered a fake port with an explicit clock, which would make the timing exact. LinePacing is designed to be driven that way, but such a test would exercise the manager and bypass the driver's alarm, its queued hand-over of bytes and its reopen timer. These are what this file is for, so real ptys with generous bounds are the better fit, and the timing assertions stay limited to a wide upper bound, a strict lower bound and a CPU share.

@@ -1,10 +1,11 @@
 /*
- * Runs CommDriver against a pseudo-terminal with a PtyResponder answering as a station, once for
- * KX485 and once for Modbus RTU. The tests check that replies and the driver's traffic and
- * portError signals reach the GUI thread. A port that cannot open must give Start result 2 and one
- * warning. Losing the device must raise portLost once and retry the open quietly at the reopen
- * interval. The device's return must raise portRestored with the station's monitors intact, and a
- * Stop or failed Start by the user ends that reopening.
+ * Runs CommDriver against a pseudo-terminal with a PtyResponder answering as a station, for KX485
+ * and Modbus RTU, with one frame per tick and line-paced. The tests check that replies and the
+ * driver's traffic and portError signals reach the GUI thread. A port that cannot open must give
+ * Start result 2 and one warning. A line-paced port must beat the tick, cost next to nothing while
+ * idle and give up a silent station. Losing the device must raise portLost once and retry the open
+ * quietly at the reopen interval. The device's return must raise portRestored with the station's
+ * monitors and queued requests intact, and a Stop or failed Start by the user ends that reopening.
  */
 #include "FakePort.h"
 #include "PtyResponder.h"
@@ -14,13 +15,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace vm;
 using namespace vm::test;
@@ -40,23 +46,39 @@
     bool onGuiThread = true;
 };
 
-class CommDriverTest : public ::testing::TestWithParam<int> {};
+// The parts of the parameterised tests' names.
+std::string ProtocolName(int mode)
+{
+    return mode == kKx485 ? "Kx485" : "ModbusRtu";
+}
+
+std::string PacingName(Pacing pacing)
+{
+    return pacing == Pacing::Line ? "LinePaced" : "Tick";
+}
+
+// Protocol mode and pacing.
+class CommDriverTest : public ::testing::TestWithParam<std::tuple<int, Pacing>> {};
 
 TEST_P(CommDriverTest, timerAndByteHandOverRunTheManagerOnTheGuiThread)
 {
+    const int mode = std::get<0>(GetParam());
+    const Pacing pacing = std::get<1>(GetParam());
     PtyPair pty;
-    PtyResponder station(pty.master, GetParam());
+    PtyResponder station(pty.master, mode);
     CommDriver driver;
     QSignalSpy traffic(&driver, &CommDriver::traffic);
     QSignalSpy errors(&driver, &CommDriver::portError);
     CommSettings settings;
     settings.portName = pty.slavePath;
-    settings.protocolMode = GetParam();
+    settings.protocolMode = mode;
+    settings.pacing = pacing;
     settings.timeoutMs = 3000;
     // Start returns 0 on success; the port-failure test below shows 2 when the port cannot be
     // opened.
     ASSERT_EQ(driver.Start(settings), 0);
     EXPECT_TRUE(driver.IsRunning());
+    EXPECT_EQ(driver.Manager().LinePaced(), pacing == Pacing::Line);
 
     ThreadCheckingClient client;
     driver.Manager().QueueRead(3, 0x10, &client);
@@ -82,8 +104,13 @@
     EXPECT_FALSE(driver.Manager().IsStarted());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProtocols, CommDriverTest, ::testing::Values(kKx485, kModbusRtu),
-                         [](const auto& info) { return info.param == kKx485 ? "Kx485" : "ModbusRtu"; });
+INSTANTIATE_TEST_SUITE_P(ProtocolsAndPacings, CommDriverTest,
+                         ::testing::Combine(::testing::Values(kKx485, kModbusRtu),
+                                            ::testing::Values(Pacing::Tick, Pacing::Line)),
+                         [](const auto& info) {
+                             return ProtocolName(std::get<0>(info.param)) +
+                                    PacingName(std::get<1>(info.param));
+                         });
 
 TEST(CommDriver, portFailureComesOutAsAWarningSignal)
 {
@@ -125,6 +152,119 @@
 }
 
 using vm::test::ProcessCpuSeconds;
+
+// The driver on a line-paced port, where an alarm steps the manager between the regular ticks.
+class LinePacedTest : public ::testing::TestWithParam<int> {
+protected:
+    static CommSettings LineSettings(const PtyPair& pty)
+    {
+        CommSettings settings;
+        settings.portName = pty.slavePath;
+        settings.protocolMode = GetParam();
+        settings.pacing = Pacing::Line;
+        settings.timeoutMs = 3000;
+        return settings;
+    }
+};
+
+TEST_P(LinePacedTest, queuedReadsGoOutFasterThanOnePerTick)
+{
+    constexpr int kReads = 40;
+    constexpr int kFirstAddress = 0x100;
+    PtyPair pty;
+    PtyResponder station(pty.master, GetParam());
+    CommDriver driver;
+    CommSettings settings = LineSettings(pty);
+    settings.baudRate = 115200;  // keeps the silence between Modbus frames short
+    ASSERT_EQ(driver.Start(settings), 0);
+
+    Recorder client;
+    // An event loop of its own instead of qWaitFor, whose sleeps between rounds of events would
+    // slow every transaction down.
+    QEventLoop loop;
+    client.onReply = [&](const CommReply&) {
+        if (client.replies.size() >= static_cast<size_t>(kReads))
+            loop.quit();
+    };
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < kReads; ++i)
+        driver.Manager().QueueRead(3, static_cast<uint16_t>(kFirstAddress + i), &client);
+    loop.exec();
+    const qint64 elapsedMs = wall.elapsed();
+
+    ASSERT_EQ(client.replies.size(), static_cast<size_t>(kReads));
+    for (int i = 0; i < kReads; ++i) {
+        const CommReply& reply = client.replies[static_cast<size_t>(i)];
+        EXPECT_EQ(reply.error, 0) << "read " << i;
+        EXPECT_EQ(reply.values[0], static_cast<uint32_t>((kFirstAddress + i) * 3)) << "read " << i;
+    }
+    // One frame per tick would need at least this long from the first frame to the last.
+    EXPECT_LT(elapsedMs, (kReads - 1) * settings.tickMs);
+}
+
+TEST_P(LinePacedTest, idleLineAsksForNoAlarmAndStillTakesRequests)
+{
+    PtyPair pty;
+    PtyResponder station(pty.master, GetParam());
+    CommDriver driver;
+    QSignalSpy traffic(&driver, &CommDriver::traffic);
+    ASSERT_EQ(driver.Start(LineSettings(pty)), 0);
+    CommManager& m = driver.Manager();
+    Recorder client;
+    // The line is idle once after the Start and once after a finished transaction.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.NextDueUs() == -1; }, 20000));
+        const auto before = traffic.count();
+        const double cpuBefore = ProcessCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return traffic.count() > before; }, 400));
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        EXPECT_LT(cpu, 0.1 * seconds) << cpu << " s of CPU in " << seconds << " s";
+        EXPECT_EQ(m.NextDueUs(), -1);
+
+        m.QueueRead(3, 0x20, &client);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.replies.size() >= round; }, 20000));
+        EXPECT_EQ(client.replies.back().error, 0);
+        EXPECT_EQ(client.replies.back().values[0], 0x60u);
+    }
+}
+
+TEST_P(LinePacedTest, silentStationIsGivenUpAfterItsRepetitions)
+{
+    PtyPair pty;  // nobody answers on the master side
+    CommDriver driver;
+    QSignalSpy traffic(&driver, &CommDriver::traffic);
+    CommSettings settings = LineSettings(pty);
+    settings.timeoutMs = 50;
+    settings.retryCount = 1;
+    ASSERT_EQ(driver.Start(settings), 0);
+    Recorder client;
+    QElapsedTimer wall;
+    wall.start();
+    driver.Manager().QueueRead(3, 0x10, &client);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !client.replies.empty() && IsFinalError(client.replies.back().error); }, 20000));
+    // Both attempts waited their whole time-out.
+    EXPECT_GE(wall.elapsed(), 2 * settings.timeoutMs);
+    EXPECT_EQ(client.replies.back().error, kGiveUp);
+    EXPECT_EQ(client.replies.back().lastError, kTimeoutError);
+    const StationHealth& health = driver.Manager().Health(3);
+    EXPECT_EQ(health.requests, 1u);
+    EXPECT_EQ(health.attempts, 2u);
+    EXPECT_EQ(health.repetitions, 1u);
+    EXPECT_EQ(health.giveUps, 1u);
+    int sent = 0;
+    for (int i = 0; i < traffic.count(); ++i)
+        sent += traffic.at(i).at(0).toInt() == CommManager::kFrameSent ? 1 : 0;
+    EXPECT_EQ(sent, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, LinePacedTest, ::testing::Values(kKx485, kModbusRtu),
+                         [](const auto& info) { return ProtocolName(info.param); });
 
 // A device at a fixed path that can be unplugged and plugged in again: a link to a fresh pty
 // with a station answering behind it.
@@ -227,10 +367,54 @@
     driver.Stop();
 }
 
+TEST_P(LostPortTest, idleLinePacedPortComesBackAndAnswersWhatWasQueuedMeanwhile)
+{
+    Device device(GetParam());
+    ASSERT_TRUE(device.Plug());
+    CommDriver driver;
+    driver.SetReopenInterval(100);
+    QSignalSpy errors(&driver, &CommDriver::portError);
+    QSignalSpy lost(&driver, &CommDriver::portLost);
+    QSignalSpy restored(&driver, &CommDriver::portRestored);
+    CommSettings settings;
+    settings.portName = device.Path();
+    settings.protocolMode = GetParam();
+    settings.pacing = Pacing::Line;
+    settings.timeoutMs = 3000;
+    ASSERT_EQ(driver.Start(settings), 0);
+    CommManager& m = driver.Manager();
+    Recorder client;
+    m.QueueRead(2, 0x12, &client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.replies.empty(); }, 20000));
+    EXPECT_EQ(client.replies.back().error, 0);
+    // Unplugged only once the line is idle, so that no write meets the dead device first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.NextDueUs() == -1; }, 20000));
+
+    device.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 20000));
+    EXPECT_TRUE(driver.IsPortLost());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return restored.count() > 0; }, 300));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(1).toString().startsWith("WARNING:  ReadFile() Failed"));
+
+    // Queued with the device away, answered after its return.
+    m.QueueRead(2, 0x13, &client);
+    ASSERT_TRUE(device.Plug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.count() == 1; }, 20000));
+    EXPECT_FALSE(driver.IsPortLost());
+    EXPECT_TRUE(m.LinePaced());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.replies.size() >= 2 && client.replies.back().error == 0; }, 20000));
+    EXPECT_EQ(client.replies.back().values[0], 0x39u);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, LostPortTest, ::testing::Values(kKx485, kModbusRtu),
-                         [](const auto& info) { return info.param == kKx485 ? "Kx485" : "ModbusRtu"; });
-
-TEST(CommDriver, startOrStopByTheUserEndsTheReopening)
+                         [](const auto& info) { return ProtocolName(info.param); });
+
+class ReopenEndTest : public ::testing::TestWithParam<Pacing> {};
+
+TEST_P(ReopenEndTest, startOrStopByTheUserEndsTheReopening)
 {
     Device device(kKx485);
     ASSERT_TRUE(device.Plug());
@@ -240,6 +424,7 @@
     QSignalSpy restored(&driver, &CommDriver::portRestored);
     CommSettings settings;
     settings.portName = device.Path();
+    settings.pacing = GetParam();
     ASSERT_EQ(driver.Start(settings), 0);
     device.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 20000));
@@ -263,4 +448,7 @@
     EXPECT_FALSE(driver.IsPortLost());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPacings, ReopenEndTest, ::testing::Values(Pacing::Tick, Pacing::Line),
+                         [](const auto& info) { return PacingName(info.param); });
+
 }  // namespace
